The status bar always takes the size of its background picture, but the background page never says what that size is. The well stretches any picture that is not smaller than it in both directions, so the author cannot judge the size by eye. Nothing warns when a new background is too small for the bar's buttons either.

Show the picture's pixel size on the page. When visible status items, or custom pictures that hold a picture, are wider or taller than the background, name them with their sizes. Say so when there is no usable background. Keep this current when the page is shown again.

This page decides how big the status bar is. applySize copies size_ into the status header's width and height, and sets the stretch mode to 0. Whatever picture the author chooses therefore becomes the size of the bar, and the page says nothing about the result.

The well does not help with that. It is fixed at 150 by 48, scaled for the DPI, and CMyStatic draws a picture at its natural size only when the picture is smaller than the well in both directions. Anything else is stretched over the whole well. A 300×40 picture and a 600×80 picture fill the same box, so the author cannot tell them apart by size.

The second gap follows from the first. Status items carry their own width and height in their placement heads, and those do not change when applySize writes a new bar size. If the background becomes lower than a button, that button cannot fit in the bar at any position. At present the author can only find this by looking closely at the preview.

I want a short note under the well with two parts. The first is the size the bar now has. The second appears only when something is too large, and names each such element with its own size, so that the author knows whether to change the picture or the button.

I deliberately test only width and height, and leave the position out. A placement head also holds an alignment and x and y offsets, and the engine decides how those combine. Repeating that calculation here would mean guessing at it, and a wrong guess would produce false warnings. An element wider or taller than the bar fails to fit under every alignment, so the narrower test is always right. The comparison uses less-than-or-equal, so an element of exactly the bar's size counts as fitting.

Which elements count needs some care. The document keeps the values of switched-off items, so the eleven items are checked only when their statusItemShown entry is non-zero. That array is indexed from element id 38, which matches the order of the name table. The custom pictures use slots 81 to 85, and statusPictureBox returns the head for such a slot. A custom node whose slot is empty has nothing to draw, so I skip it.

I print each element's size next to its name for a second reason. Several custom pictures can be too large at the same time, and they all share the name 自定义图片. The size helps to distinguish them. I prefer that to inventing a number, because the number might not match the one the author sees elsewhere in the editor.

The text is worked out from the document rather than from size_. The header's width and height are what the bar really uses, so the note and the bar cannot disagree. It also keeps the text in free functions that need only a const SkinDocument, while the page itself supplies just the label.

The class declaration has no place for another widget, and I do not want to change it for something private to this page. The label gets an object name in the constructor and is looked up with findChild when its text changes. The group has to become a vertical layout, with the old row as its first part, so that the note can use the full width. Word wrap keeps a long list from widening the page, and plain text format keeps QLabel from interpreting the content.

There are two moments to refresh the note. The first is applySize, because every new size passes through it, and takeBackground ends by calling it. The second is the early return in ShowBackground. While file_ is set the document is left alone there, so applySize does not run, yet the author may have resized a button or switched an item on while another page was showing. Without a refresh at that point, the note would keep an old list exactly when an imported picture is in use.

The empty case needs its own sentence. The comment in takeBackground says that an empty slot leaves the well and the size as they were, but CMyStatic documents that without bytes there is no picture, and ImageSize is 0 x 0 for one that did not decode. The header then receives 0 for both values. Comparing elements with that would list nearly every visible item, which is useless, so the note reports that there is no usable background and stops. I also correct that comment, since the note now relies on the true behaviour. What goes into the header in this case does not change.

Take a 300×40 background while the visible search item is 30×48 and everything else is at most 40 high and 300 wide. Under the present lines the header becomes 300 by 40 with mode 0, the well shows a stretched picture, and the page says nothing. Under the new lines the header receives the same values, and the note reads 图片尺寸：300×40，状态栏使用这一尺寸。 followed by a second line that ends in 搜索（30×48）. With a 300×48 background the second line does not appear, because 48 is not greater than 48.

None of this touches the document. The functions behind the note take it by const reference, so the recorded edit steps and the saved skin stay as they are. The work is a pass over sixteen elements and one setText, which costs little next to loading a picture. The visible difference for a user of the page is the extra text inside the group, which makes the group somewhat taller.

A test should find the label by its object name and compare its text after a background of known size is taken. It should cover an item equal to the bar's size, one that is a pixel higher, the same item switched off, and a custom slot with and without a picture. One more case matters: with file_ set, enlarge a button in the document, call ShowBackground, and check that the note names the button while slot 61 keeps the imported bytes. An empty slot should give only the sentence about the missing background.

@@ -5,6 +5,9 @@
  * ForgetFile, and while it is set ShowBackground leaves the document alone, so showing the page
  * again keeps the import. The add button passes -1 to the owner's AddCustomPicture, which picks
  * the first free number.
+ *
+ * A note under the well tells the size the bar takes from the picture, and names the visible
+ * elements of the bar that are wider or taller than it and so cannot fit wherever they are placed.
  */
 #include "DlgStatusBackG.h"
 
@@ -13,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Dpi.h"
 #include "EditorHost.h"
@@ -21,12 +26,90 @@
 #include "PageFramework.h"
 #include "PictureDrop.h"
 #include "SkinDocument.h"
+#include "SkinFile.h"
 #include "StatusPictureOwner.h"
 
 namespace tandel {
 namespace {
 
 constexpr int kBackgroundSlot = 61;
+// The picture slots of the bar's custom pictures.
+constexpr int kFirstCustomSlot = 81;
+constexpr int kLastCustomSlot = 85;
+
+// The names of the status items, in the order of their ids from kFirstStatusItemId.
+constexpr const char16_t* kItemNames[kStatusItemCount] = {
+    u"中英文切换",
+    u"全半角",
+    u"中英文标点切换",
+    u"软键盘",
+    u"账户登录",
+    u"皮肤面板",
+    u"符号面板",
+    u"搜索",
+    u"全拼双拼切换",
+    u"简繁切换",
+    u"设置",
+};
+
+// The object name the page finds its note by.
+QString NoteName() {
+    return QStringLiteral("backgroundNote");
+}
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// Whether an element can lie inside the bar at all. Only the sizes count: an element that is
+// larger than the bar sticks out under every alignment and offset.
+bool FitsBar(const PlacementHead& head, const StatusHeader& bar) {
+    return head.width <= bar.width && head.height <= bar.height;
+}
+
+// The elements the bar draws that are larger than its background, each with its own size, which
+// also tells the custom pictures apart.
+QStringList OversizedElements(const SkinDocument& document) {
+    QStringList oversized;
+    const auto check = [&](const QString& name, const std::optional<PlacementHead>& head) {
+        if (head && !FitsBar(*head, document.status.header)) {
+            oversized << QStringLiteral("%1（%2）").arg(name, SizeText(head->width, head->height));
+        }
+    };
+    // Switched-off items keep their values in the document but are not drawn.
+    for (int i = 0; i < kStatusItemCount; ++i) {
+        if (document.statusItemShown[i] != 0) {
+            check(QString::fromUtf16(kItemNames[i]), document.status.head(kFirstStatusItemId + i));
+        }
+    }
+    // A custom picture without a picture has nothing to draw.
+    for (int slot = kFirstCustomSlot; slot <= kLastCustomSlot; ++slot) {
+        if (!document.pictures[slot].empty()) {
+            check(QStringLiteral("自定义图片"), document.statusPictureBox(slot));
+        }
+    }
+    return oversized;
+}
+
+// The note's text, from the size in the status header, which is the one the bar uses.
+QString BackgroundNote(const SkinDocument& document) {
+    const StatusHeader& bar = document.status.header;
+    if (bar.width == 0 || bar.height == 0) {
+        return QStringLiteral("没有可用的背景图片。");
+    }
+    QString note =
+        QStringLiteral("图片尺寸：%1，状态栏使用这一尺寸。").arg(SizeText(bar.width, bar.height));
+    const QStringList oversized = OversizedElements(document);
+    if (!oversized.isEmpty()) {
+        note += QStringLiteral("\n以下元素比背景图片大，放不下：") +
+                oversized.join(QStringLiteral("、"));
+    }
+    return note;
+}
+
+void ShowNote(const QWidget& page, const SkinDocument& document) {
+    page.findChild<QLabel*>(NoteName())->setText(BackgroundNote(document));
+}
 
 }  // namespace
 
@@ -40,7 +123,9 @@
       restore_(new QPushButton(QStringLiteral("恢复"))),
       addCustom_(new QPushButton(QStringLiteral("添加自定义图片"))) {
     auto* group = new QGroupBox(QStringLiteral("背景"));
-    auto* row = new QHBoxLayout(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    groupLayout->addLayout(row);
     // The well's 150 by 48 size is scaled for the screen's DPI; the header takes the picture's own
     // size from ImageSize.
     well_->setFixedSize(CDPIEditor::Instance().ScaleValue(150),
@@ -58,6 +143,12 @@
     buttons->addStretch();
     row->addLayout(buttons);
     row->addStretch();
+    // The note takes the group's whole width below the well; a long list of elements wraps.
+    auto* note = new QLabel;
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    groupLayout->addWidget(note);
     // Restore stays disabled until an import, or until RefreshBackground finds an imported path in
     // the document.
     restore_->setEnabled(false);
@@ -92,10 +183,12 @@
     header.width = std::uint16_t(size_.width());
     header.height = std::uint16_t(size_.height());
     header.stretch.mode = 0;
+    ShowNote(*this, document_);
 }
 
 void CDlgStatusBackG::takeBackground() {
-    // An empty slot leaves the well, and so the size, as it was.
+    // An empty slot, or bytes that do not decode, leave the well without a picture: the size is
+    // then 0 x 0, and the note says that there is no background.
     well_->SetImageData(document_.pictures[kBackgroundSlot].bytes());
     size_ = well_->ImageSize();
     applySize();
@@ -116,6 +209,8 @@
     // An imported file wins: restoring here would overwrite the document's slot with the opened or
     // built-in picture.
     if (!file_.isEmpty()) {
+        // The size stays, but the bar's elements may have changed on the other pages.
+        ShowNote(*this, document_);
         return;
     }
     document_.restorePicture(kBackgroundSlot);
